The browse controller tests cover too little of a listing once it is on screen. Paging is driven only by the box, Next and First, so a broken Previous or Last link would go unnoticed. Nothing here checks what the panes show after a document is deleted, a category is renamed, merged or deleted, or the page size changes. Add cases for walking the pages by the four links, for those changes to a shown listing or search, for emptying the list, and for the find panel's class filters keeping a choice that still exists. Keep the existing checks as strict.

The gap starts with the page links. The `paging` slot clicks `Lbl_NextPage` once when `page` is above 1, `pageBoxAndBeyondTheLastPage` clicks `Lbl_FirstPage` to get back, and the unsaved-changes slot clicks `Lbl_NextPage` again. `Lbl_PreviousPage` and `Lbl_LastPage` are only asked whether they are enabled. If `Lbl_LastPage` were wired to the next page, a listing of two pages could not show it, because its next page is also its last.

The second gap is the part of `BrowseController` that serves the rest of the window. Its header declares `documentDeleted`, `clearListing`, `listAgain`, `classesChanged` and `setSettingsSource`, with comments that say what each one promises. These calls act on a listing that is already shown, so a mistake in them leaves stale rows or figures in front of the user. I take my expectations from those comments and go no further than they do.

For the links I want a listing in which each of the four leads somewhere different. The small class of 23 documents with a page size of 10 has pages of 10, 10 and 3 rows. From page 1 the walk goes Next, Next, Previous, First, Last, which visits pages 2, 3, 2, 1 and 3. The final step is the important one: Last must jump over page 2, which tells it apart from Next.

Row counts alone would not prove the walk, since pages 1 and 2 both hold 10 rows. The present `fill()` discards the ids that `addDocuments` returns for this class, so I keep them in `Library` as `twentyThreeIds`, and each step compares the listed ids with the matching slice. For page 2 that is `mid(10, 10)`, and for page 3 `mid(20, 10)` gives the last three ids. The ids rise in creation order and the list is ordered by id, so the comparison can be exact.

The checks of the links need a common form before I add more of them. The present `paging` slot writes "x" for an enabled link and then turns every capital in the expected text into "x" with a regular expression. For 47 rows on page 1 the data says "--NL", `shown` is "--xx", and `expected` becomes "--xx" as well. With `linkMarks` the actual text is "--NL" and is compared with the data as written. The check is as strict as before, and a failure now names the link that is wrong.

The same goes for the three figures. `figures` joins `Lbl_RecordNum`, `Lbl_Page` and `Lbl_NowPage` with slashes, exactly as the `paging` slot builds them by hand today, so the row for 47 documents on page 2 still expects "47/2/1". The loop over the four disabled links in `pageBoxAndBeyondTheLastPage` becomes a comparison with "----", which fails in the same cases. I put these helpers next to `drawnChosen` in the anonymous namespace rather than into the shared test kit, because this is the place where they are needed.

A disabled link is worth one more check. On the last page Next and Last are off, and `LinkLabel` promises to report clicks only while enabled. I clear the recorded calls, click both, and require that no "refilled" entry appears and that the rows stay the same.

For the settings I use a source that returns a local variable, declared before the window so that it outlives the controller. The 23 documents first show as "23/1/23" with the default page size. After `maxRecord` becomes 10, the next `ShowCodeInfoToList` has to give "23/3/10" with the links at "--NL". Calling `setSettings` again would not test this, because the point is that the source is read before the refill.

For deletion I really delete the document through the library and then call `documentDeleted`, because the total may be counted again from the store. Deleting the fifth row of 23 must remove exactly that id from the list and bring `Lbl_RecordNum` to "22". The argument counts from 1, so an off-by-one would remove a neighbour, and the comparison of ids catches that. With 0, for a document of another small class, the rows must stay and only the total is checked. I leave `Lbl_RecordNum` out of that second case, because the comment in the header does not settle it clearly enough.

`clearListing` gets a short slot that starts from 47 rows, where Next and Last are enabled. That way the expected "0/0/0" and "----" are a visible change and not the state of a bar that was never filled.

`listAgain` carries the most promises, so it gets the most cases. In the renamed small class I go to page 2, choose the fourth row, and then select another tree node without opening it. The call must keep the page, the rows and the chosen row, and the third column must read "Work - Renamed". Selecting another node matters here: an implementation that lists the selected node would show the documents of `Thirty` instead. I reload the tree before each call, since in the program the tree would probably follow the change first.

The other `listAgain` cases cover a search, a merge and a node that is gone. After `Home` becomes `House`, the four hits for "Report" stay in search mode and only the two from that class change their text. When the `Notes` of `Home` is moved to `Work`, it joins the small class of the same name, so the listing must follow to the key of `workNotes` and show six documents. When the listed small class is deleted, the header says that nothing changes, so the 20 rows must still be there.

The filter test shows the window first, because `classesChanged` speaks of the open panel and may well ask whether it is visible. It chooses `Work` and its `Notes`, adds a class and a small class, and requires both choices to survive although `Work` has moved down by one place. The choice is therefore read by text and item data, not by index. Then it deletes `Notes` and afterwards `Work`, and each filter has to fall back to its first entry.

I considered turning all of these into one data-driven slot keyed by the name of the operation. The setups differ too much for that, and the slot would become a chain of branches that is harder to read than separate cases. What still has to be confirmed by running it is that the implementation keeps to its header comments in each of these cases. I avoid expectations about host calls, apart from the absence of a refill on disabled links, because the comments say little about them.

@@ -1,7 +1,9 @@
 /*
  * Drives the browsing panes through BrowseWindow against a library that fill() stocks with
  * classes, documents to search for, and small classes sized around the paging limits. The slots
- * cover paging and the page box, listing the root, and asking before an edited document is left.
+ * cover paging by the box and by the links, listing the root, and asking before an edited document
+ * is left. They cover what a shown listing and the find filters do when documents, classes or
+ * settings change meanwhile.
  * They also cover the find panel, its searches, text rules and history, and the rows with their
  * colours and sorting. Contrast is measured both from item colours and from the pixels the list
  * draws, alongside selection reports to the host and the reports the tree's keys send. Each slot
@@ -47,6 +49,32 @@
     return store::DocumentId(selected.first()->text(0));
 }
 
+// Clicks one of the page links by its object name, for example "Lbl_NextPage".
+void clickLink(const BrowseWindow& w, const char* name)
+{
+    QTest::mouseClick(w.paging->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// The page links as four marks in the order First, Previous, Next, Last: the link's letter while it
+// is enabled, "-" while it is not. On the first of several pages this gives "--NL".
+QString linkMarks(const BrowseWindow& w)
+{
+    QString marks;
+    for (const auto& [name, mark] : {std::pair{"Lbl_FirstPage", 'F'},
+                                     {"Lbl_PreviousPage", 'P'},
+                                     {"Lbl_NextPage", 'N'},
+                                     {"Lbl_LastPage", 'L'}})
+        marks += QLatin1Char(w.linkEnabled(name) ? mark : '-');
+    return marks;
+}
+
+// The listing's figures as RecordNum/Page/NowPage.
+QString figures(const BrowseWindow& w)
+{
+    return w.label("Lbl_RecordNum") + QLatin1Char('/') + w.label("Lbl_Page") + QLatin1Char('/') +
+           w.label("Lbl_NowPage");
+}
+
 } // namespace
 
 class TestBrowseController final : public QObject
@@ -64,7 +92,7 @@
         store::SmallClassId workNotes, homeNotes, thirty, twenty, twentyThree, fortySix, fortySeven, empty;
         // Ids in creation order, as addDocuments returned them; reports holds "Report 1" and then
         // "Report 2".
-        QStringList reports, its, chinese, homeNoteIds;
+        QStringList reports, its, chinese, homeNoteIds, twentyThreeIds;
     };
 
     // Both big classes get a small class named "Notes", so a filtered search must tell them apart
@@ -96,7 +124,7 @@
         l.homeNoteIds = testlib::addDocuments(l.home, l.homeNotes, 2, QStringLiteral("Report at home"));
         testlib::addDocuments(l.work, l.thirty, 30, QStringLiteral("Thirty"));
         testlib::addDocuments(l.work, l.twenty, 20, QStringLiteral("Twenty"));
-        testlib::addDocuments(l.work, l.twentyThree, 23, QStringLiteral("TwentyThree"));
+        l.twentyThreeIds = testlib::addDocuments(l.work, l.twentyThree, 23, QStringLiteral("TwentyThree"));
         testlib::addDocuments(l.home, l.fortySix, 46, QStringLiteral("FortySix"));
         testlib::addDocuments(l.home, l.fortySeven, 47, QStringLiteral("FortySeven"));
         return l;
@@ -134,8 +162,8 @@
     // rows() switches away and back.
     void initTestCase() { app::LoadLanguage(QStringLiteral("ENGLISH")); }
 
-    // In `links`, four marks stand for First, Previous, Next and Last: "-" for disabled, and any
-    // capital letter for enabled. The default page holds 46 rows, so 47 rows make two pages, with
+    // In `links`, four marks stand for First, Previous, Next and Last, as linkMarks() writes them:
+    // "-" for disabled, F, P, N or L for enabled. The default page holds 46 rows, so 47 rows make two pages, with
     // 1 row on the second. The rows show the page box off at 0, 20 and 23 rows, and on at 30 and
     // more.
     void paging_data()
@@ -170,23 +198,14 @@
         w.open(smallKey(*id.value()));
         // Only one Next click is made, so `page` must be 1 or 2.
         if (page > 1) {
-            QTest::mouseClick(w.paging->findChild<QWidget*>(QStringLiteral("Lbl_NextPage")), Qt::LeftButton);
+            clickLink(w, "Lbl_NextPage");
             QCOMPARE(w.paging->pageBox(), QString::number(page));
         }
-        QCOMPARE(w.label("Lbl_RecordNum") + QLatin1Char('/') + w.label("Lbl_Page") + QLatin1Char('/') +
-                     w.label("Lbl_NowPage"),
-                 counts);
+        QCOMPARE(figures(w), counts);
         // The row count must equal NowPage, the third field; worked: 47 rows on page 2 gives 1.
         QCOMPARE(w.list->rowCount(), counts.section(QLatin1Char('/'), 2).toInt());
         QCOMPARE(w.paging->pageBoxEdit()->isEnabled(), boxEnabled);
-        QString shown;
-        for (const char* name : {"Lbl_FirstPage", "Lbl_PreviousPage", "Lbl_NextPage", "Lbl_LastPage"})
-            shown += w.linkEnabled(name) ? QLatin1Char('x') : QLatin1Char('-');
-        QString expected = links;
-        // The capitals only name the links in the data; they become "x" to match how `shown`
-        // writes an enabled link.
-        expected.replace(QRegularExpression(QStringLiteral("[A-Z]")), QStringLiteral("x"));
-        QCOMPARE(shown, expected);
+        QCOMPARE(linkMarks(w), links);
         QCOMPARE(w.controller->listedKey(), smallKey(*id.value()));
         QVERIFY(w.host.calls.contains(QStringLiteral("refilled")));
     }
@@ -221,7 +240,7 @@
         QVERIFY(testlib::errorLog(home.path()).contains(QStringLiteral("Frm_Main\\ShowCodeInfoToList")));
 
         // The last page's rows go: the box still asks for page 3 of what are now 2 pages.
-        QTest::mouseClick(w.paging->findChild<QWidget*>(QStringLiteral("Lbl_FirstPage")), Qt::LeftButton);
+        clickLink(w, "Lbl_FirstPage");
         box->setText(QStringLiteral("3"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(w.label("Lbl_NowPage"), QStringLiteral("3"));
@@ -237,9 +256,104 @@
         QCOMPARE(w.list->rowCount(), 0);
         QCOMPARE(w.label("Lbl_NowPage"), QStringLiteral("0"));
         QCOMPARE(w.label("Lbl_Page"), QStringLiteral("2"));
-        for (const char* link : {"Lbl_FirstPage", "Lbl_PreviousPage", "Lbl_NextPage", "Lbl_LastPage"})
-            QVERIFY2(!w.linkEnabled(link), link);
+        QCOMPARE(linkMarks(w), QStringLiteral("----"));
         QCOMPARE(box->text(), QStringLiteral("2"));
+    }
+
+    // 23 rows in pages of 10 give each link a page of its own to lead to; the ids tell the two full
+    // pages apart.
+    void pageLinksWalkTheListing()
+    {
+        TestHome home;
+        Library l = fill();
+        BrowseWindow w;
+        w.controller->setSettings({10, 10, QStringLiteral("10019561")});
+        w.load(home.path());
+        w.open(smallKey(l.twentyThree));
+        QCOMPARE(linkMarks(w), QStringLiteral("--NL"));
+        QCOMPARE(w.rowIds(), l.twentyThreeIds.mid(0, 10));
+        struct Step
+        {
+            const char* link;
+            int page;
+            const char* figures;
+            const char* marks;
+        };
+        // The last step jumps from page 1 to page 3, which Next could not do.
+        for (const Step& step : {Step{"Lbl_NextPage", 2, "23/3/10", "FPNL"}, Step{"Lbl_NextPage", 3, "23/3/3", "FP--"},
+                                 Step{"Lbl_PreviousPage", 2, "23/3/10", "FPNL"},
+                                 Step{"Lbl_FirstPage", 1, "23/3/10", "--NL"},
+                                 Step{"Lbl_LastPage", 3, "23/3/3", "FP--"}}) {
+            clickLink(w, step.link);
+            QCOMPARE(w.paging->pageBox(), QString::number(step.page));
+            QCOMPARE(figures(w), QString::fromLatin1(step.figures));
+            QCOMPARE(linkMarks(w), QString::fromLatin1(step.marks));
+            QCOMPARE(w.rowIds(), l.twentyThreeIds.mid((step.page - 1) * 10, 10));
+        }
+
+        // On the last page the two forward links are disabled, and a click on them does nothing.
+        w.host.calls.clear();
+        clickLink(w, "Lbl_NextPage");
+        clickLink(w, "Lbl_LastPage");
+        QVERIFY(!w.host.calls.contains(QStringLiteral("refilled")));
+        QCOMPARE(w.rowIds(), l.twentyThreeIds.mid(20));
+    }
+
+    void changedPageSizeAppliesAtTheNextRefill()
+    {
+        TestHome home;
+        Library l = fill();
+        // Made before the window, whose controller reads it.
+        BrowseController::Settings current;
+        BrowseWindow w;
+        w.controller->setSettingsSource([&current] { return current; });
+        w.load(home.path());
+        w.open(smallKey(l.twentyThree));
+        QCOMPARE(figures(w), QStringLiteral("23/1/23"));
+        current.maxRecord = 10;
+        QVERIFY(w.controller->ShowCodeInfoToList());
+        QCOMPARE(figures(w), QStringLiteral("23/3/10"));
+        QCOMPARE(linkMarks(w), QStringLiteral("--NL"));
+    }
+
+    void deletedDocumentLeavesTheListing()
+    {
+        TestHome home;
+        Library l = fill();
+        BrowseWindow w;
+        w.load(home.path());
+        w.open(smallKey(l.twentyThree));
+        const auto total = [] {
+            return QString::number(StoreFixture::count(QStringLiteral("SELECT count(*) FROM Code_Info")));
+        };
+        // The fifth row: index 4 in the list, 5 for the controller, which counts from 1.
+        QVERIFY(testlib::library().delCode(w.list->idAt(4)));
+        w.controller->documentDeleted(5);
+        QStringList left = l.twentyThreeIds;
+        left.removeAt(4);
+        QCOMPARE(w.rowIds(), left);
+        QCOMPARE(w.label("Lbl_RecordNum"), QStringLiteral("22"));
+        QCOMPARE(w.label("Lbl_CodeTotal"), total());
+
+        // A document that is not on the page takes no row with it.
+        QVERIFY(testlib::library().delCode(store::DocumentId(l.reports.first())));
+        w.controller->documentDeleted(0);
+        QCOMPARE(w.rowIds(), left);
+        QCOMPARE(w.label("Lbl_CodeTotal"), total());
+    }
+
+    void clearedListingShowsNothing()
+    {
+        TestHome home;
+        Library l = fill();
+        BrowseWindow w;
+        w.load(home.path());
+        w.open(smallKey(l.fortySeven));
+        QCOMPARE(linkMarks(w), QStringLiteral("--NL"));
+        w.controller->clearListing();
+        QCOMPARE(w.list->rowCount(), 0);
+        QCOMPARE(figures(w), QStringLiteral("0/0/0"));
+        QCOMPARE(linkMarks(w), QStringLiteral("----"));
     }
 
     void rootListsEverything()
@@ -279,7 +393,7 @@
         w.host.unsaved = true;
         auto act = [&] {
             if (way == QLatin1String("link")) {
-                QTest::mouseClick(w.paging->findChild<QWidget*>(QStringLiteral("Lbl_NextPage")), Qt::LeftButton);
+                clickLink(w, "Lbl_NextPage");
             } else if (way == QLatin1String("box")) {
                 w.paging->pageBoxEdit()->setText(QStringLiteral("2"));
                 QTest::keyClick(w.paging->pageBoxEdit(), Qt::Key_Return);
@@ -472,6 +586,47 @@
         // Clicking the close mark both hides and disables the panel.
         QTest::mouseClick(w.find->findChild<QWidget*>(QStringLiteral("lbl_CloseFindPic")), Qt::LeftButton);
         QVERIFY(!w.find->isVisibleTo(&w.window) && !w.find->isEnabled());
+    }
+
+    // While the panel is open its filters follow the classes: a choice stays while it is listed and falls back to
+    // the first entry once it is gone.
+    void findFiltersFollowTheClasses()
+    {
+        TestHome home;
+        Library l = fill();
+        BrowseWindow w;
+        w.load(home.path());
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.controller->openFindPanel();
+        auto* classes = w.find->findChild<QComboBox*>(QStringLiteral("Cob_FindClass"));
+        auto* smallClasses = w.find->findChild<QComboBox*>(QStringLiteral("Cob_FindSmallClass"));
+        // Work and its "Notes"; the combo holds "no subclass" and Work's four small classes.
+        classes->setCurrentIndex(2);
+        Q_EMIT classes->activated(2);
+        smallClasses->setCurrentIndex(1);
+        QCOMPARE(smallClasses->count(), 5);
+
+        // "Added" sorts before Work, so the choice is read by its text and data, not by its index.
+        testlib::addClass(QStringLiteral("Added"));
+        testlib::addSmallClass(l.work, QStringLiteral("Extra"));
+        w.controller->classesChanged();
+        QCOMPARE(classes->count(), 4);
+        QCOMPARE(classes->currentText(), QStringLiteral("Work"));
+        QCOMPARE(smallClasses->count(), 6);
+        QCOMPARE(smallClasses->currentData().toLongLong(), l.workNotes.value());
+
+        QVERIFY(testlib::library().delSmallClass(l.workNotes));
+        w.controller->classesChanged();
+        QCOMPARE(classes->currentText(), QStringLiteral("Work"));
+        QCOMPARE(smallClasses->count(), 5);
+        QCOMPARE(smallClasses->currentText(), app::LS(Str::Str_NoSubclass));
+
+        QVERIFY(testlib::library().delClass(l.work));
+        w.controller->classesChanged();
+        QCOMPARE(classes->count(), 3);
+        QCOMPARE(classes->currentText(), app::LS(Str::Str_All));
+        QCOMPARE(smallClasses->count(), 1);
     }
 
     // Tab and Shift+Tab go round the panel's own controls, its close mark among them, until the panel is closed
@@ -794,6 +949,81 @@
         QVERIFY2(focused >= ReadableContrast, qPrintable(QStringLiteral("focused: %1").arg(focused)));
     }
 
+    // The tree is loaded again before each listAgain(), so that it shows the categories as they are then.
+    void renamedSmallClassIsListedAgain()
+    {
+        TestHome home;
+        Library l = fill();
+        BrowseWindow w;
+        w.controller->setSettings({10, 10, QStringLiteral("10019561")});
+        w.load(home.path());
+        w.open(smallKey(l.twentyThree));
+        clickLink(w, "Lbl_NextPage");
+        w.list->setCurrentItem(w.list->topLevelItem(3));
+        const auto chosen = drawnChosen(*w.list);
+        QCOMPARE(chosen, std::optional(store::DocumentId(l.twentyThreeIds.at(13))));
+
+        QVERIFY(testlib::library().reNameSmallClass(l.twentyThree, QStringLiteral("Renamed"),
+                                                    QStringLiteral("note.ico")));
+        w.load(home.path());
+        // Selected but not opened: the node listed is the one to list again.
+        w.tree->setCurrentItem(w.tree->itemForKey(smallKey(l.thirty)));
+        w.controller->listAgain();
+        QCOMPARE(w.controller->listedKey(), smallKey(l.twentyThree));
+        QCOMPARE(w.paging->pageBox(), QStringLiteral("2"));
+        QCOMPARE(w.rowIds(), l.twentyThreeIds.mid(10, 10));
+        for (int row = 0; row < w.list->rowCount(); ++row)
+            QCOMPARE(w.list->topLevelItem(row)->text(2), QStringLiteral("Work - Renamed"));
+        QCOMPARE(drawnChosen(*w.list), chosen);
+    }
+
+    void renamedClassIsNamedInTheHits()
+    {
+        TestHome home;
+        Library l = fill();
+        BrowseWindow w;
+        w.load(home.path());
+        search(w, QStringLiteral("Report"), QStringLiteral("t"), true);
+        const QStringList hits = w.rowIds();
+        QCOMPARE(hits.size(), 4);
+        QVERIFY(testlib::library().reNameClass(l.home, QStringLiteral("House"), QStringLiteral("book.ico")));
+        w.load(home.path());
+        w.controller->listAgain();
+        QVERIFY(w.controller->searchMode());
+        QCOMPARE(w.rowIds(), hits);
+        // Only the hits of the renamed class change their text.
+        for (int row = 0; row < w.list->rowCount(); ++row)
+            QCOMPARE(w.list->topLevelItem(row)->text(2), l.homeNoteIds.contains(hits.at(row))
+                                                             ? QStringLiteral("House - Notes")
+                                                             : QStringLiteral("Work - Notes"));
+    }
+
+    void mergedOrDeletedSmallClassIsListedAgain()
+    {
+        TestHome home;
+        Library l = fill();
+        BrowseWindow w;
+        w.load(home.path());
+        // Work has a "Notes" already, so Home's joins it and the listing follows its documents.
+        w.open(smallKey(l.homeNotes));
+        QCOMPARE(w.rowIds(), l.homeNoteIds);
+        QVERIFY(testlib::library().moveSmallClass(l.homeNotes, l.work));
+        w.load(home.path());
+        w.controller->listAgain(smallKey(l.homeNotes), smallKey(l.workNotes));
+        QCOMPARE(w.controller->listedKey(), smallKey(l.workNotes));
+        QCOMPARE(sorted(w.rowIds()), sorted(l.reports + l.its + l.chinese + l.homeNoteIds));
+        QCOMPARE(w.label("Lbl_RecordNum"), QStringLiteral("6"));
+
+        // A listed node that is gone leaves the list as it was.
+        w.open(smallKey(l.twenty));
+        const QStringList before = w.rowIds();
+        QCOMPARE(before.size(), 20);
+        QVERIFY(testlib::library().delSmallClass(l.twenty));
+        w.load(home.path());
+        w.controller->listAgain();
+        QCOMPARE(w.rowIds(), before);
+    }
+
     void treeKeysReportStates()
     {
         TestHome home;
